The drawn-skeleton tests say nothing about three rules a pose follows: a shape with a skin shows only while that skin is on, shapes move with their bone, and a frame keeps the setup's drawing order. A regression in any of them would reach the screen unnoticed. Please check these in rendered pictures, including that a change of skin or bone causes a redraw. The render tests also repeat the same scene setup, dereference the parsed skeleton unchecked, and skip the engine shutdown when a fatal check ends them early. Please make both reliable, and keep every existing check.

The three SkeletonRender tests each build the same scene by hand. They create a headless 540 x 960 renderer, install the services, set a clear colour, parse a skeleton, make a root canvas and a 600 x 300 "Pet" rectangle, and add a SkeletonGraphic. The copies differ only in the JSON, in the background and, in one of them, in the position of the rectangle.

What the tests check is narrower than what a ShapeSkeleton can do. The first one uses a body and a ball, with a frame that lists the ball again. Its JSON has no "skins" and no "bones", and its frame names a single part that the setup already has. The header of ShapeSkeleton promises more. A shape with a skin is drawn only while that skin is on, and shapes move with their bone. A frame's shapes keep the setup's drawing order, with parts that the setup lacks coming after it.

Those promises matter in the final picture, so I want to check pixels and not only the vector returned by Pose(). A skin change also has to travel through the graphic: the skeleton is posed again, the pose version goes up, the canvas is marked as changed, and only then does RenderIfChanged draw. A test of the pose alone would miss a break in the later steps.

Three more tests written in the present style would mean three more copies of the setup. I prefer a fixture class called SkeletonRender, so that the existing tests keep their full names when TEST becomes TEST_F. All tests of the suite have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture holds renderer, skeleton, rt and graphic under the names that the test bodies already use. The remaining checks therefore read as before, and I don't have to touch lines that have nothing to do with the setup. A free function returning a struct would also remove the repetition, but it would put a prefix on each of those uses and would leave the cleanup to the tests.

Cleanup is the second reason for a fixture. Today engine::App::Shutdown() is the last statement of a test, so an ASSERT that fails earlier returns past it and leaves the scene for whichever test runs next in the process. TearDown runs after a fatal failure too, so the shutdown belongs there. Declaring renderer before skeleton keeps the present order of destruction: Shutdown first, then the skeleton reference, then the renderer.

The setup also dereferences *data without checking that the JSON parsed, and it passes on the result of FromJson, which can be nullptr. A typing error in a test's JSON would then be undefined behaviour or a crash instead of a readable failure. Show asserts both. Since an ASSERT inside a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the first test the JSON stays in a local variable, because a multi-line raw string inside a macro argument is something that some compilers have handled badly.

Show deliberately runs no frame. The looping test sets its animation before the first Step, and the upright test changes the position and the colour before it. A Step hidden in the helper would alter what those tests begin with. The position is now set after the graphic is added and not before, but that is still ahead of the first frame, so the first picture should be the same.

The new tests think in canvas units, so the fixture gets ShownAt, which turns a point relative to the skeleton's origin into a pixel. With half a pixel per unit and y pointing up, (70, 90) becomes pixel (270 + 35, 480 - 45), which is (305, 435). The older checks keep their pixel numbers, because rewriting them would bring nothing.

For skins, the skeleton has a blue bow that belongs to "party", centred at (70, 90). With "default" on, that point must show the black background; after SetSkin("party") and one frame, RenderIfChanged must return true and the point must be blue. An unknown name, "pirate", must return false and cause no redraw, as the interface says that nothing changes in that case. Going back to "default" must remove the bow again. I set "default" explicitly at the start, so the test does not depend on which skin a new skeleton begins with.

For bones, the head is a circle 60 units wide at (0, 90). In the second half of "nod" the frame moves its bone by -200 in x, so the head must appear at (-200, 90), the bow at (-130, 90), and the old place must be empty. Then the test lowers the bone's own y by 1. That is one skeleton unit, or 100 canvas units, so the head must be at (-200, -10). This pins down that the frame's movement adds to the bone's own position and does not replace it. Clearing the tracks and returning to the setup pose must bring both shapes back.

The bone sits at (0, 0) in the setup on purpose. The header can be read as placing shapes relative to the origin or relative to the bone, and with a bone at the origin both readings give the same picture. I also keep every shape within the 600 x 300 rectangle, so that the tests say nothing about drawing outside it, which is a separate question.

For drawing order, the frame lists its shapes in an awkward sequence: first "spark", which the setup lacks, and then "back", which is the lowest setup shape. If the frame's shapes were simply drawn on top in their listed order, the green back would cover everything, and (-20, 0) would be green. The documented order gives blue there, because the front circle has a radius of 40 and lies above the back. At (30, 0) the circle and the spark overlap, since the spark spans x from 20 to 100, and yellow is expected because a part unknown to the setup comes last.

Each sampled point lies at least 10 units inside its shape, or well clear of all of them, so the antialiased edges play no part and the existing Near tolerance is enough. Animations run for 0.6 s against a key at 0.5 s and a duration of 1, which leaves several frames of margin on both sides. The comment at the top of the file lists what the tests cover, so it has to mention the three rules too.

@@ -2,7 +2,8 @@
 // and a skeleton graphic rendered headless, checked at points well inside its
 // shapes, with a redraw only when the pose changes; an upright pose drawn
 // once into a texture looks as its triangles drawn straight, and a looping
-// animation makes no new texture after its first round.
+// animation makes no new texture after its first round. Skins, bones and the
+// drawing order of a frame's shapes are checked in the picture too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,27 +112,52 @@
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 
-TEST(SkeletonRender, TheGraphicDrawsItsPoseAndRedrawsWhenItChanges) {
-    // At this scale the 540 x 960 picture shows a canvas of 1080 x 1920 units, so canvas lengths
-    // are halved to find the pixels below.
-    auto renderer = Renderer::CreateHeadless(540, 960);  // 0.5 pixels per canvas unit
-    ASSERT_NE(renderer, nullptr);
-    Renderer::InstallServices();
-    renderer->SetClearColor({0, 0, 0, 1});
+// One skeleton graphic in the middle of a canvas, rendered headless.
+class SkeletonRender : public ::testing::Test {
+protected:
+    // Builds the scene and runs no frame, so a test can still set up the graphic or an animation
+    // before the first one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Show(const char* json, Color background) {
+        // At this scale the 540 x 960 picture shows a canvas of 1080 x 1920 units, so canvas
+        // lengths are halved to find pixels.
+        renderer = Renderer::CreateHeadless(540, 960);  // 0.5 pixels per canvas unit
+        ASSERT_NE(renderer, nullptr);
+        Renderer::InstallServices();
+        renderer->SetClearColor(background);
+        const auto data = engine::ParseJson(json);
+        ASSERT_TRUE(data.has_value()) << "the skeleton is not valid JSON";
+        skeleton = ShapeSkeleton::FromJson(*data, "test");
+        ASSERT_NE(skeleton, nullptr);
+        engine::Canvas* canvas = engine::UIFactory::CreateRootCanvas("Canvas");
+        rt = engine::UIFactory::CreateObject("Pet", canvas->rectTransform());
+        rt->SetSizeDelta({600, 300});
+        graphic = rt->GetObject().AddComponent<SkeletonGraphic>(skeleton);
+    }
+
+    // Runs after a failed ASSERT too, so no scene is left for the next test.
+    void TearDown() override { engine::App::Shutdown(); }
+
+    // The pixel at a point in canvas units from the skeleton's origin, y up, while the rectangle
+    // stands unturned in the middle of the canvas.
+    Pixel ShownAt(int x, int y) const { return renderer->PixelAt(270 + x / 2, 480 - y / 2); }
+
+    std::unique_ptr<Renderer> renderer;
+    std::shared_ptr<ShapeSkeleton> skeleton;
+    engine::RectTransform* rt = nullptr;
+    SkeletonGraphic* graphic = nullptr;
+};
+
+TEST_F(SkeletonRender, TheGraphicDrawsItsPoseAndRedrawsWhenItChanges) {
     // A red body and, from 0.5 s, a blue ball 2 units (200 canvas units) to its right.
-    auto data = engine::ParseJson(R"({
+    const char* data = R"({
       "scale": 0.01,
       "setup": [{"part": "body", "kind": "ellipse", "w": 200, "h": 120, "color": "#ff0000"},
                 {"part": "ball", "kind": "circle", "x": 200, "w": 0}],
       "animations": [{"name": "throw", "duration": 1, "frames": [
         {"time": 0},
         {"time": 0.5, "shapes": [{"part": "ball", "kind": "circle", "x": 200, "w": 80, "color": "#0000ff"}]}]}]
-    })");
-    std::shared_ptr<ShapeSkeleton> skeleton = ShapeSkeleton::FromJson(*data, "test");
-    engine::Canvas* canvas = engine::UIFactory::CreateRootCanvas("Canvas");
-    engine::RectTransform* rt = engine::UIFactory::CreateObject("Pet", canvas->rectTransform());
-    rt->SetSizeDelta({600, 300});
-    auto* graphic = rt->GetObject().AddComponent<SkeletonGraphic>(skeleton);
+    })";
+    ASSERT_NO_FATAL_FAILURE(Show(data, Color::Black()));
     lmtest::FrameDriver::Step();
     renderer->RenderFrame();
     // Canvas centre at pixel (270, 480); the skeleton's origin is the rectangle's pivot, its centre.
@@ -174,7 +200,6 @@
     // The rectangle is still turned, so the ball would be above the body if it were drawn. The
     // check is made there, not at its first place on the right.
     EXPECT_TRUE(Near(renderer->PixelAt(270, 380), 0, 0, 0));
-    engine::App::Shutdown();
 }
 
 // Overlapping shapes, some see-through, and a ball that shows in the second
@@ -190,6 +215,21 @@
     {"time": 0.5, "shapes": [{"part": "ball", "kind": "circle", "x": 260, "w": 80, "color": "#0000ff"}]}]}]
 })";
 
+// A head on a bone, a bow beside it that only the "party" skin has, and a "nod" that moves the
+// bone 200 canvas units to the left in its second half.
+constexpr const char* kDressedSkeleton = R"({
+  "scale": 0.01,
+  "bones": [{"name": "head", "x": 0, "y": 0}],
+  "skins": ["default", "party"],
+  "setup": [{"part": "body", "kind": "ellipse", "w": 200, "h": 80, "color": "#ff0000"},
+            {"part": "head", "bone": "head", "kind": "circle", "y": 90, "w": 60, "h": 60, "color": "#00ff00"},
+            {"part": "bow", "bone": "head", "kind": "rect", "x": 70, "y": 90, "w": 40, "h": 40, "color": "#0000ff",
+             "skin": "party"}],
+  "animations": [{"name": "nod", "duration": 1, "frames": [
+    {"time": 0},
+    {"time": 0.5, "bones": [{"name": "head", "x": -200, "y": 0}]}]}]
+})";
+
 // Pixels are stored row by row, so (x, y) is at y * width + x. Two pictures of the same size can
 // then be compared index by index.
 std::vector<Pixel> Picture(const Renderer& r) {
@@ -199,21 +239,12 @@
     return p;
 }
 
-TEST(SkeletonRender, AnUprightPoseDrawnOnceLooksAsItsTrianglesDrawnStraight) {
-    auto renderer = Renderer::CreateHeadless(540, 960);
-    ASSERT_NE(renderer, nullptr);
-    Renderer::InstallServices();
-    renderer->SetClearColor({0.9f, 0.9f, 1, 1});
-    auto data = engine::ParseJson(kLoopingSkeleton);
-    std::shared_ptr<ShapeSkeleton> skeleton = ShapeSkeleton::FromJson(*data, "test");
-    engine::Canvas* canvas = engine::UIFactory::CreateRootCanvas("Canvas");
-    engine::RectTransform* rt = engine::UIFactory::CreateObject("Pet", canvas->rectTransform());
-    rt->SetSizeDelta({600, 300});
+TEST_F(SkeletonRender, AnUprightPoseDrawnOnceLooksAsItsTrianglesDrawnStraight) {
+    ASSERT_NO_FATAL_FAILURE(Show(kLoopingSkeleton, Color{0.9f, 0.9f, 1, 1}));
     // At half a pixel per unit the shift is 5.15 pixels across and 10.35 down. A texture placed on
     // whole pixels without regard to the fraction would show edges that differ from the
     // triangles'.
     rt->SetAnchoredPosition({10.3f, -20.7f});  // the origin inside a pixel, not on its corner
-    auto* graphic = rt->GetObject().AddComponent<SkeletonGraphic>(skeleton);
     // A shade short of opaque: drawn as triangles, in the same vertex colours.
     graphic->SetColor({1, 1, 1, 0.999f});
     lmtest::FrameDriver::Step();
@@ -247,20 +278,10 @@
     // body alone, with half axes of 75 and 45 pixels, covers about 10600.
     EXPECT_GT(coloured, 10000) << "the pose is on the picture";
     EXPECT_EQ(differ, 0);
-    engine::App::Shutdown();
-}
-
-TEST(SkeletonRender, ALoopingAnimationDrawsEachKeyFrameOnce) {
-    auto renderer = Renderer::CreateHeadless(540, 960);
-    ASSERT_NE(renderer, nullptr);
-    Renderer::InstallServices();
-    renderer->SetClearColor({0, 0, 0, 1});
-    auto data = engine::ParseJson(kLoopingSkeleton);
-    std::shared_ptr<ShapeSkeleton> skeleton = ShapeSkeleton::FromJson(*data, "test");
-    engine::Canvas* canvas = engine::UIFactory::CreateRootCanvas("Canvas");
-    engine::RectTransform* rt = engine::UIFactory::CreateObject("Pet", canvas->rectTransform());
-    rt->SetSizeDelta({600, 300});
-    rt->GetObject().AddComponent<SkeletonGraphic>(skeleton);
+}
+
+TEST_F(SkeletonRender, ALoopingAnimationDrawsEachKeyFrameOnce) {
+    ASSERT_NO_FATAL_FAILURE(Show(kLoopingSkeleton, Color::Black()));
     skeleton->SetAnimation(0, "bounce", true);
     lmtest::FrameDriver::Step();
     // This is read before the first picture, so the textures of both key frames count as growth
@@ -300,7 +321,89 @@
             EXPECT_EQ(engine::render::TextureLedger::LiveBytes(), afterFirstRound) << "no new texture";
         }
     }
-    engine::App::Shutdown();
+}
+
+TEST_F(SkeletonRender, AShapeWithASkinShowsOnlyWhileThatSkinIsOn) {
+    ASSERT_NO_FATAL_FAILURE(Show(kDressedSkeleton, Color::Black()));
+    ASSERT_TRUE(skeleton->SetSkin("default"));
+    lmtest::FrameDriver::Step();
+    renderer->RenderFrame();
+    EXPECT_TRUE(Near(ShownAt(0, 90), 0, 255, 0)) << "the head has no skin of its own";
+    EXPECT_TRUE(Near(ShownAt(70, 90), 0, 0, 0)) << "no bow yet";
+
+    ASSERT_TRUE(skeleton->SetSkin("party"));
+    lmtest::FrameDriver::Step();
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    EXPECT_TRUE(Near(ShownAt(0, 90), 0, 255, 0)) << "the head stays";
+    EXPECT_TRUE(Near(ShownAt(70, 90), 0, 0, 255)) << "the bow";
+
+    // A skin the skeleton lacks changes nothing, so there is nothing to draw either.
+    EXPECT_FALSE(skeleton->SetSkin("pirate"));
+    lmtest::FrameDriver::Step();
+    EXPECT_FALSE(renderer->RenderIfChanged());
+
+    ASSERT_TRUE(skeleton->SetSkin("default"));
+    lmtest::FrameDriver::Step();
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    EXPECT_TRUE(Near(ShownAt(70, 90), 0, 0, 0)) << "the bow is off again";
+}
+
+TEST_F(SkeletonRender, ShapesMoveWithTheirBone) {
+    ASSERT_NO_FATAL_FAILURE(Show(kDressedSkeleton, Color::Black()));
+    ASSERT_TRUE(skeleton->SetSkin("party"));
+    skeleton->SetAnimation(0, "nod", false);
+    lmtest::FrameDriver::Step();
+    renderer->RenderFrame();
+    EXPECT_TRUE(Near(ShownAt(0, 90), 0, 255, 0));
+
+    lmtest::FrameDriver::RunFor(0.6);
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    EXPECT_TRUE(Near(ShownAt(-200, 90), 0, 255, 0)) << "the head, moved by the frame";
+    EXPECT_TRUE(Near(ShownAt(-130, 90), 0, 0, 255)) << "the bow on the same bone";
+    EXPECT_TRUE(Near(ShownAt(0, 90), 0, 0, 0)) << "the head's old place";
+    EXPECT_TRUE(Near(ShownAt(0, 0), 255, 0, 0)) << "the body is on no bone";
+
+    // The bone's own position, in skeleton units of 100 canvas units, adds to the frame's move.
+    auto* bone = skeleton->FindBone("head");
+    ASSERT_NE(bone, nullptr);
+    bone->y -= 1;
+    lmtest::FrameDriver::Step();
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    EXPECT_TRUE(Near(ShownAt(-200, -10), 0, 255, 0));
+    EXPECT_TRUE(Near(ShownAt(-200, 90), 0, 0, 0));
+
+    skeleton->ClearTracks();
+    skeleton->SetToSetupPose();
+    lmtest::FrameDriver::Step();
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    EXPECT_TRUE(Near(ShownAt(0, 90), 0, 255, 0)) << "the head is back";
+    EXPECT_TRUE(Near(ShownAt(70, 90), 0, 0, 255)) << "the bow is back";
+}
+
+TEST_F(SkeletonRender, AFrameKeepsTheDrawingOrderOfTheSetup) {
+    // The frame lists a part the setup lacks first and the setup's lowest part last.
+    const char* data = R"({
+      "scale": 0.01,
+      "setup": [{"part": "back", "kind": "rect", "w": 300, "h": 200, "color": "#ff0000"},
+                {"part": "front", "kind": "circle", "w": 80, "h": 80, "color": "#0000ff"}],
+      "animations": [{"name": "flash", "duration": 1, "frames": [
+        {"time": 0},
+        {"time": 0.5, "shapes": [{"part": "spark", "kind": "rect", "x": 60, "w": 80, "h": 80, "color": "#ffff00"},
+                                 {"part": "back", "kind": "rect", "w": 300, "h": 200, "color": "#00ff00"}]}]}]
+    })";
+    ASSERT_NO_FATAL_FAILURE(Show(data, Color::Black()));
+    skeleton->SetAnimation(0, "flash", false);
+    lmtest::FrameDriver::Step();
+    renderer->RenderFrame();
+    EXPECT_TRUE(Near(ShownAt(-100, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(ShownAt(30, 0), 0, 0, 255));
+
+    lmtest::FrameDriver::RunFor(0.6);
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    EXPECT_TRUE(Near(ShownAt(-100, 0), 0, 255, 0)) << "the back in its new colour";
+    EXPECT_TRUE(Near(ShownAt(-20, 0), 0, 0, 255)) << "the front still over the back";
+    // Here the front's circle and the spark overlap.
+    EXPECT_TRUE(Near(ShownAt(30, 0), 255, 255, 0)) << "the new part over both";
 }
 
 }  // namespace
